Copying many pictures into the level's Pics folder is tedious. Both Import Pictures and the save that carries imported pictures ask about every name already taken, one at a time. Import Pictures also opens a separate message for every file that fails, and never says what came of the run.

While more pictures follow, the replace question should also offer Replace All and Keep All. Import Pictures should finish the run first, then show one message naming the failed files, and say in the status bar how many of the chosen pictures were imported. A lone failure keeps its present message, and Change Pic asks as it does today.

Two procedures here work through several pictures in one go: importPictures over the files chosen in the dialog, and carryImportedPictures over the pictures that a save has to bring along. Both call mayReplacePicture whenever the target is taken, and that procedure knows only about the picture it is handed. It offers Replace and Keep, returns a bool, and forgets the answer.

That suits Change Pic, where one picture is chosen. It does not suit a run. Somebody who redraws a tile set and imports it again has a taken name for each file whose content differs, and so gets one question per file with the same answer each time. The wanted answer is usually one decision about the whole set.

Failures have the same shape. In importPictures the catch block calls ShowFailure inside the loop, so each file that cannot be copied opens its own message before the next file is tried. carryImportedPictures already does better: it collects a line per file, remembers the first failure for its code, and shows one message at the end. The import should follow that precedent instead of having a second policy.

The import is also silent about its result. A file that choose reports as not outside is skipped with a bare continue, and a kept picture is skipped the same way. If every chosen file is already in a pictures folder, the command ends without a word. The window has confirm for telling briefly in the status bar what a command just did, so a count belongs there.

I put the state of a run into a small class in the unnamed namespace, PictureBatch. It holds the answer given for all pictures, if there is one, the lines of the failed files and the first failure. Both loops make one on the stack, so an answer for all lasts for exactly one import or one save. Keeping it in a member of Form1 would need a change to the class declaration and a reset at every start, and a forgotten reset would replace pictures in a later run without asking.

The question itself moves into AskToReplace, which takes a flag saying whether more pictures follow. Without the flag it asks just what mayReplacePicture asks now, with the same title, text and two buttons, and Keep as both the default and the answer for closing the box. mayReplacePicture stays as a member with its signature and passes false, so the Change Pic path sees no difference. With the flag, Replace All and Keep All come after the two existing buttons, so Replace is still answer 0 and Keep is still answer 1.

Keep remains the default and the closing answer in the longer question too. Closing the box must not decide for pictures that the user has not been asked about, and it must not replace anything. Keep All therefore has to be pressed deliberately. This matters in the carry, because carryPicture called with copy false means that the picture is not offered again at the next save.

The flag means only that other pictures of the run follow, not that one of them has a taken name. For the import I considered calling choose on all the files beforehand and counting the taken names. That would be wrong for two chosen files with the same name: the first copy takes the name, and a choice made earlier for the second would still say that it is free, so the second would overwrite the first without a question. Today choose runs when each file's turn comes, and I keep it that way. An answer for all that turns out to have nothing left to settle does no harm.

An answer for all affects only pictures whose target is taken. mayCopy returns true straight away for a free target, before it looks at any stored answer, so Keep All still lets new names in. The last picture of a run gets the short question, since there is nothing further to settle, and so does an import of a single file.

Take three chosen files, /tiles/a.bmp, /tiles/b.bmp and /tiles/c.bmp, each with a different picture of its name in the level's folder. At present the user answers three questions, each with two buttons. With the new code the first question has four buttons; Replace All there copies all three with no further question, and the status bar reads "Pictures imported: 3 of 3". Keep All copies none, and it reads "Pictures imported: 0 of 3".

Now suppose that all three names are free but a.bmp and c.bmp cannot be copied. At present there are two messages, with b.bmp copied between them. With the new code b.bmp is copied, the folders are refreshed, and then one message has a line for a.bmp and a line for c.bmp, under the code of the failure of a.bmp. After it the status bar reads "Pictures imported: 1 of 3". If only a.bmp fails, its failure is passed to ShowFailure unchanged, so its title and text are today's; only the moment differs, because it now appears after the run.

The several-failure message uses the line format the carry already has: the native path, a colon and ShownText of the failure. Moving that into addFailure keeps the two from drifting apart. The carry keeps its own PicturesNotCarried text around those lines, because that text speaks of pictures left behind by a save and would be wrong for an import.

The new captions and the count are string literals, as the dialog title and filters of the import already are. The program's message table would be the better home, since it is where texts are translated, but it lives in other files and this change stays within the picture commands. Moving these texts there is a sensible follow-up.

Tests should pin down that Replace All and Keep All on the first of several taken names stop further questions, that a free name is still copied after Keep All, and that a second import asks afresh. They should cover the carry at a save as well, and two chosen files with one name, where the second must still raise the question. For failures, a recording message sink should see one message naming both files when two fail, and the untouched failure when one does.

@@ -13,11 +13,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace tavrin {
 
 namespace {
 const QString PicturesPlace = QStringLiteral("Pictures");
+
+// The answers to AskToReplace, in the order of its buttons.
+enum ReplaceAnswer { Replace, Keep, ReplaceAll, KeepAll };
+
+// Asks before the picture at `path` replaces another of its name at `choice.copyTarget`. When `more`
+// pictures follow, the answers that settle those as well are offered too.
+int AskToReplace(const PictureChoice& choice, const QString& path, bool more) {
+    const QString title = Text(Msg::ReplacePictureTitle);
+    const QString text = Text(Msg::ReplacePictureText)
+                             .arg(QDir::toNativeSeparators(QFileInfo(choice.copyTarget).path()),
+                                  QFileInfo(path).fileName());
+    if (!more)
+        return Ask({title, text, {Text(Msg::ButtonReplace), Text(Msg::ButtonKeep)}, Keep, Keep});
+    return Ask({title,
+                text,
+                {Text(Msg::ButtonReplace), Text(Msg::ButtonKeep), QStringLiteral("Replace All"),
+                 QStringLiteral("Keep All")},
+                Keep,
+                Keep});
+}
+
+// One run of pictures copied into the level's Pics folder: an answer given for all of them holds to the
+// end of the run, and the pictures that could not be copied are gathered for one message.
+class PictureBatch {
+public:
+    // Whether the picture at `path` may be copied; asks when it would replace another picture.
+    bool mayCopy(const PictureChoice& choice, const QString& path, bool more) {
+        if (!choice.targetTaken)
+            return true;
+        const int answer = m_forAll ? *m_forAll : AskToReplace(choice, path, more);
+        if (answer == ReplaceAll || answer == KeepAll)
+            m_forAll = answer;
+        return answer == Replace || answer == ReplaceAll;
+    }
+    void addFailure(const QString& path, const Failure& failure) {
+        m_failed << QDir::toNativeSeparators(path) + QStringLiteral(": ") + ShownText(failure);
+        if (!m_first)
+            m_first = failure;
+    }
+    const std::optional<Failure>& firstFailure() const { return m_first; }
+    bool severalFailed() const { return m_failed.size() > 1; }
+    // A line for each picture that failed.
+    QString failedLines() const { return m_failed.join(u'\n'); }
+
+private:
+    std::optional<int> m_forAll;
+    QStringList m_failed;
+    std::optional<Failure> m_first;
+};
 } // namespace
 
 void Form1::mnuPictures_Click() {
@@ -66,14 +118,7 @@
 }
 
 bool Form1::mayReplacePicture(const PictureChoice& choice, const QString& path) {
-    enum { Replace, Keep };
-    return Ask({Text(Msg::ReplacePictureTitle),
-                Text(Msg::ReplacePictureText)
-                    .arg(QDir::toNativeSeparators(QFileInfo(choice.copyTarget).path()),
-                         QFileInfo(path).fileName()),
-                {Text(Msg::ButtonReplace), Text(Msg::ButtonKeep)},
-                Keep,
-                Keep}) == Replace;
+    return AskToReplace(choice, path, false) == Replace;
 }
 
 void Form1::refreshPictureFolders() {
@@ -82,30 +127,30 @@
 }
 
 // One picture that cannot be copied does not stop the others; those left are named in one message, and the
-// level still shows them from the program's folder.
+// level still shows them from the program's folder. One answer can settle every name already taken.
 void Form1::carryImportedPictures(const QString& place) {
     const std::vector<LevelDocument::PictureToCarry> pictures = m_document.picturesToCarry();
     if (pictures.empty())
         return;
-    QStringList failed;
-    std::optional<Failure> first;
+    PictureBatch batch;
+    auto left = pictures.size();
     for (const LevelDocument::PictureToCarry& picture : pictures) {
-        const bool copy = !picture.copy.targetTaken || mayReplacePicture(picture.copy, picture.source);
+        --left;
+        const bool copy = batch.mayCopy(picture.copy, picture.source, left > 0);
         try {
             m_document.carryPicture(picture, copy);
         } catch (const Failure& failure) {
-            failed << QDir::toNativeSeparators(picture.source) + QStringLiteral(": ") + ShownText(failure);
-            if (!first)
-                first = failure;
+            batch.addFailure(picture.source, failure);
         }
     }
     refreshPictureFolders();
+    const std::optional<Failure>& first = batch.firstFailure();
     if (!first)
         return;
     const QString folder = QFileInfo(pictures.front().copy.copyTarget).path();
     const QString from = QFileInfo(pictures.front().source).path();
     ShowFailure(Failure(first->code(), Text(Msg::PicturesNotCarried)
-                                           .arg(QDir::toNativeSeparators(folder), failed.join(u'\n'),
+                                           .arg(QDir::toNativeSeparators(folder), batch.failedLines(),
                                                 QDir::toNativeSeparators(from))),
                 place);
 }
@@ -122,20 +167,32 @@
             ShowFailure(failure, PicturesPlace);
         return;
     }
-    // Each file is copied on its own: one that cannot be copied is told and the others still come.
+    // Each file is copied on its own: when one cannot be copied the others still come, and those that failed
+    // are told of together at the end. A file is looked at only when its turn comes, because a copy made
+    // before it may have taken its name.
+    PictureBatch batch;
+    const auto chosen = Dialog->FileNames.size();
+    auto left = chosen;
+    int imported = 0;
     for (const QString& path : std::as_const(Dialog->FileNames)) {
+        --left;
         try {
             const PictureChoice choice = m_level.Pictures().choose(path);
             if (!choice.outside)
                 continue; // already where the level finds it
-            if (choice.targetTaken && !mayReplacePicture(choice, path))
+            if (!batch.mayCopy(choice, path, left > 0))
                 continue;
             m_document.importPicture(path);
+            ++imported;
         } catch (const Failure& failure) {
-            ShowFailure(failure, PicturesPlace);
+            batch.addFailure(path, failure);
         }
     }
     refreshPictureFolders();
+    if (const std::optional<Failure>& first = batch.firstFailure())
+        ShowFailure(batch.severalFailed() ? Failure(first->code(), batch.failedLines()) : *first,
+                    PicturesPlace);
+    confirm(QStringLiteral("Pictures imported: %1 of %2").arg(imported).arg(chosen));
 }
 
 } // namespace tavrin
